While a line, rectangle, oval or polygon follows the pointer, each move restores and sends the whole box around the old and new figure, even if only a thin outline changed. A large unfilled rectangle or a long diagonal line therefore costs as much per move as a filled figure, which makes dragging heavy on big pictures. Restoring and transferring should be limited to the parts where the picture really changed, as long as that is cheaper than sending the box. The finished picture, the mask and the redrawn card area must stay as they are today.

A shape that follows the pointer is drawn in three steps on each move. `drawShape` first puts the old figure's area back with `restoreScratch`, then draws the new figure through a `CXPaintCanvas`, and finally passes the union of the two touched boxes to `putCanvasArea`. The first and last steps work on bounding boxes, so their cost follows the size of the box and not the number of pixels the figure covers.

For a filled figure that is right, because nearly all of the box changes. For an outline it is wasteful. Take a thin rectangle outline in a picture of 1200 by 1200 pixels, drawn from 0,0 to 995,995 in picture coordinates and then from 0,0 to 999,999. The present code restores 996 by 996 pixels, going through the mask bit by bit, and then sends a box of 1000 by 1000. That is a million pixels for a change of a few thousand. A diagonal line between the same corners costs exactly as much.

The information needed to do better is already there. `beginShape` keeps `scratchPixels` and `scratchMask`, the picture as it was when the shape began. Wherever the picture equals that copy before the old figure is removed, and equals it again after the new figure is drawn, nothing has changed between the two moves. The pixmaps already hold the right values there, provided they matched the memory picture before.

So I want to compare the picture with the copy in square cells of 32 pixels, counted from the picture's top left. A cell is marked if any colour or mask bit in it differs. I mark the cells of the old figure before restoring and those of the new figure after drawing, in the same set. The marked cells are then the places that can have changed. A side of 32 also means each cell begins on a mask byte, so the mask can be compared by whole bytes.

Colours alone would not be enough. The right button makes the pen erase, and an erasing figure changes the mask whatever happens to the colour beneath. Both are therefore compared, and a difference in either marks the cell.

Marked cells next to each other in a row join into a run, and a run with the same columns as one that ended in the row above extends it downwards. For the rectangle above this gives four parts once they are cut to the box: 1000 by 32 at the top, 32 by 960 on the left, 8 by 960 on the right and 1000 by 8 at the bottom. Together they hold 78400 pixels instead of 1000000.

Many small transfers are not free either. Each call of `putCanvasArea` probably creates its own device images and selects the pixmaps again, so a small figure split into pieces could become slower than today. I count 4096 pixels for each part on top of its own size, and send the whole box unless the sum is smaller than the box. The rectangle comes to 94784 and is sent in parts. An outline from 10,10 to 49,29 has a box of 800 pixels, so if any cell changed, one part already costs more and the single call of today is kept. The figure 4096 is an estimate, and it deserves a measurement on a real display.

A filled rectangle marks every cell of its box. These join into one part as large as the box, which costs 4096 more than the box itself, so the box is sent just as now. If a figure has exactly the colours already beneath it, no cell is marked and nothing is sent. That is correct, since the pixmaps already show the same picture, and the card is still redrawn.

An obvious alternative is to treat each tool separately, with four strips for a rectangle, steps for a line and so on. That would repeat the geometry of wide pens, round ends and dashes in `drawShape`, and a mistake would leave stray pixels in the pixmaps. Comparing with the copy depends on none of it and serves the regular polygon and the rounded rectangle as well. The comparison does read the full box, but that is a plain comparison of memory which stops at the first difference in a cell.

I do not apply this to `showTouched`. A stroke has no copy of the picture from just before it, and comparing with the picture at the press would miss a pixel that a later segment paints back to its first value. Strokes keep sending their touched box, and the comment there should say so.

`restoreScratch` keeps its signature and its result for any area, because other image code may depend on it. Its mask loop can work by bytes, with partial bytes only at the two ends. For x from 10 to 20 the first byte takes the bits 0x3F and the second 0xF8, so x 8, 9 and 21 to 23 stay as they are. Since the last byte is computed from the right edge minus one, an empty area has to return before that.

The release of the polygon tool has the same pattern: the rubber band is restored and its whole box is sent before `finishCurve` draws the outline. The band is often a long diagonal, so it gets the same treatment. The cells have to be marked before the restore, because afterwards the picture equals the copy and no trace of the band is left to find. `ungrabPointer` and `finishCurve` still follow in the same order.

If the copy does not have the picture's size, there is nothing to compare with. `restoreScratch` does nothing then, and the transfer still has to happen, so the whole area counts as changed and ends up as one box. The parts are also cut to the box they are asked for, so neither the restore nor the transfer reaches further than it does now. The redraw and `magnifyHooks.follow` keep receiving the union of both figures in one call. What remains to be checked is that every other operation on the memory picture sends its changes to the pixmaps before a shape begins, because a full box would hide such an omission and parts would not.

A test should drag a large unfilled rectangle and a diagonal line through several positions, growing and shrinking, and compare both pixmaps with the memory picture after each move. It should do the same with the right button, with a filled shape and with a polygon whose band is released far from the outline. A further case should pin `restoreScratch` for an area that starts and ends inside a mask byte. With a device that counts transferred pixels, the large outline should stay well below its box, while a small figure should still need one transfer.

@@ -19,9 +19,10 @@
 // copy and starts the chosen tool. Drag events go through continuePaint and the release through
 // endPaint, and both choose their path again from the tool and the state bits. Tools write to
 // memory through a CXPaintCanvas, whose touched area putCanvasArea then copies to the pixmaps
-// before the card is redrawn. The CXPaintStep statics hold one step at a time, shared by all
-// images, so a press must come before its drags and release. Mouse positions are card coordinates;
-// subtracting rect.x and rect.y gives picture coordinates.
+// before the card is redrawn. A shape that follows the pointer sends just the parts of that area in
+// which the picture changed, when that is cheaper than sending the whole. The CXPaintStep statics
+// hold one step at a time, shared by all images, so a press must come before its drags and release.
+// Mouse positions are card coordinates; subtracting rect.x and rect.y gives picture coordinates.
 CXImage *editedImage = nullptr;
 
 namespace {
@@ -79,12 +80,13 @@
 // Kept in card coordinates, as the mouse reports them; finishCurve turns them into picture
 // coordinates.
 std::vector<CXPoint> CXPaintStep::paintPoints;
-// The picture as it was when the shape began. restoreScratch takes the previous figure away with
-// it, and endPaint empties it, which turns later restores into no-ops.
+// The picture as it was when the shape began. FigureCells finds a figure by comparing the picture
+// with it, restoreScratch takes the previous figure away with it, and endPaint empties it, which
+// turns later restores into no-ops.
 CXWordImage CXPaintStep::scratchPixels;
 CXBitmap CXPaintStep::scratchMask;
-// In picture coordinates: the area the last drawn figure touched, which has to be restored before
-// the next figure is drawn.
+// In picture coordinates: the box the last drawn figure touched. Wherever the picture differs from
+// the scratch copy within it, it has to be restored before the next figure is drawn.
 CXRect CXPaintStep::lastFigure;
 
 namespace {
@@ -99,6 +101,30 @@
     CXBitmap mask;
 };
 UndoPicture undoPicture;
+
+// The side of the square cells in which a figure is looked for. A multiple of 8, so that each cell
+// begins on a byte of the mask.
+constexpr uint32_t figureCell = 32;
+// What one transfer costs beside its pixels, expressed in pixels: the images made for it and the
+// selection of the pixmaps. An estimate; it keeps small figures from being sent in pieces.
+constexpr uint32_t transferOverhead = 64 * 64;
+
+// The cells of the picture, counted from its top left, in which a figure lies. An outline or a
+// line covers few cells of its box, and the others need neither restoring nor sending.
+struct FigureCells {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    std::vector<uint8_t> marks;  // row by row, 1 for a cell the figure changed
+
+    FigureCells(uint32_t width, uint32_t height)
+        : columns((width + figureCell - 1) / figureCell), rows((height + figureCell - 1) / figureCell),
+          marks(size_t(columns) * rows, uint8_t(0)) {}
+    // Adds the cells under area where the picture differs from the scratch copy. Marks made
+    // before stay, so the old and the new figure can share one set.
+    void markFigure(CXWordImage &pixels, CXBitmap &mask, const CXRect &area);
+    // The marked cells joined into rectangles that don't overlap, each cut to box.
+    std::vector<CXRect> areas(const CXRect &box) const;
+};
 
 // The tiles of the pen and brush patterns, read from their pixmaps once
 // per painting step.
@@ -149,6 +175,88 @@
     if (!a.width || !a.height) return b;
     if (!b.width || !b.height) return a;
     return rectUnion(a, b);
+}
+
+// Whether the cell with its top left pixel at left, top differs from the scratch copy, which must
+// have the picture's size. Cells at the right and bottom edge may be smaller than the others.
+bool cellDiffers(CXWordImage &pixels, CXBitmap &mask, uint32_t left, uint32_t top) {
+    const uint32_t width = std::min<uint32_t>(figureCell, pixels.width - left);
+    const uint32_t bottom = std::min<uint32_t>(top + figureCell, pixels.height);
+    for (uint32_t y = top; y < bottom; ++y) {
+        const size_t at = size_t(y) * pixels.width + left;
+        const uint32_t *now = &pixels.pixels[at];
+        const uint32_t *before = &CXPaintStep::scratchPixels.pixels[at];
+        if (!std::equal(now, now + width, before)) return true;
+        // An erasing figure may change the mask alone, so the colours don't suffice.
+        const uint8_t *shown = mask.row(y) + left / 8;
+        const uint8_t *shownBefore = CXPaintStep::scratchMask.row(y) + left / 8;
+        if (!std::equal(shown, shown + (width + 7) / 8, shownBefore)) return true;
+    }
+    return false;
+}
+
+void FigureCells::markFigure(CXWordImage &pixels, CXBitmap &mask, const CXRect &area) {
+    const CXRect a = rectClipTo(area, 0, 0, pixels.width, pixels.height);
+    if (!a.width || !a.height) return;
+    // Without a copy of the same size nothing can be compared, and the whole area counts as
+    // changed.
+    const CXWordImage &before = CXPaintStep::scratchPixels;
+    const bool comparable = before.width == pixels.width && before.height == pixels.height;
+    const uint32_t lastColumn = uint32_t(rectRight(a) - 1) / figureCell;
+    const uint32_t lastRow = uint32_t(rectBottom(a) - 1) / figureCell;
+    for (uint32_t r = uint32_t(a.y) / figureCell; r <= lastRow; ++r)
+        for (uint32_t c = uint32_t(a.x) / figureCell; c <= lastColumn; ++c) {
+            uint8_t &cell = marks[size_t(r) * columns + c];
+            if (cell) continue;
+            if (!comparable || cellDiffers(pixels, mask, c * figureCell, r * figureCell)) cell = 1;
+        }
+}
+
+std::vector<CXRect> FigureCells::areas(const CXRect &box) const {
+    // In cells; to and bottom are exclusive.
+    struct Run {
+        uint32_t from, to, top, bottom;
+    };
+    std::vector<Run> runs;
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint32_t c = 0;
+        while (c < columns) {
+            if (!marks[size_t(r) * columns + c]) {
+                ++c;
+                continue;
+            }
+            const uint32_t from = c;
+            while (c < columns && marks[size_t(r) * columns + c]) ++c;
+            // A run with the same columns as one ending just above extends it, so the sides of a
+            // rectangle become one part each and a filled figure becomes a single part.
+            const auto above = std::find_if(runs.begin(), runs.end(), [&](const Run &run) {
+                return run.bottom == r && run.from == from && run.to == c;
+            });
+            if (above != runs.end()) above->bottom = r + 1;
+            else runs.push_back(Run{from, c, r, r + 1});
+        }
+    }
+    std::vector<CXRect> parts;
+    for (const Run &run : runs) {
+        const int32_t left = std::max<int32_t>(int32_t(run.from * figureCell), box.x);
+        const int32_t top = std::max<int32_t>(int32_t(run.top * figureCell), box.y);
+        const int32_t right = std::min<int32_t>(int32_t(run.to * figureCell), rectRight(box));
+        const int32_t bottom = std::min<int32_t>(int32_t(run.bottom * figureCell), rectBottom(box));
+        if (left >= right || top >= bottom) continue;
+        parts.push_back(rectSet(int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)));
+    }
+    return parts;
+}
+
+// What to send to the pixmaps for the changes in box: the changed parts, or the box itself when
+// the parts with their overhead would cost as much. A thin outline of 1000 by 1000 pixels from
+// 0,0 has four parts with 78400 pixels and counts 94784, against 1000000 for its box.
+std::vector<CXRect> transferAreas(const FigureCells &cells, const CXRect &box) {
+    std::vector<CXRect> parts = cells.areas(box);
+    uint64_t cost = 0;
+    for (const CXRect &part : parts) cost += uint64_t(part.width) * part.height + transferOverhead;
+    if (cost >= uint64_t(box.width) * box.height) parts.assign(1, box);
+    return parts;
 }
 
 uint32_t toolOf(CXImage &image) { return stackEffectiveTool(image.getStack()); }
@@ -280,7 +388,9 @@
 }
 
 // The common end of a stroke: pixmaps first, then the card, then the magnifier, so the redraw
-// comes after the new pixels have been sent. A canvas that touched nothing causes no redraw.
+// comes after the new pixels have been sent. A canvas that touched nothing causes no redraw. The
+// touched box is sent whole: a stroke has no copy of the picture from just before it that would
+// tell which parts changed.
 void CXPaintStep::showTouched(CXImage &image, const CXPaintCanvas &canvas) {
     if (!canvas.touched()) return;
     const CXRect area = canvas.touchedRect();
@@ -296,14 +406,25 @@
     // shape is under way, since the copy is then empty.
     if (scratchPixels.width != px.width || scratchPixels.height != px.height) return;
     const CXRect a = rectClipTo(area, 0, 0, px.width, px.height);
+    if (!a.width || !a.height) return;
+    // The area may start or end within a mask byte, so the first and the last byte take just the
+    // bits inside it and the neighbours stay as they are. For x from 10 to 20 these are byte 1
+    // with the bits 0x3F and byte 2 with the bits 0xF8.
+    const uint32_t first = uint32_t(a.x), last = first + a.width - 1;
+    const uint32_t firstByte = first / 8, lastByte = last / 8;
+    const uint8_t firstBits = uint8_t(0xFFu >> (first % 8));
+    const uint8_t lastBits = uint8_t(0xFFu << (7 - last % 8));
     for (uint32_t y = a.y; y < uint32_t(a.y) + a.height; ++y) {
-        std::copy_n(&scratchPixels.pixels[size_t(y) * px.width + a.x], a.width, &px.pixels[size_t(y) * px.width + a.x]);
-        for (uint32_t x = a.x; x < uint32_t(a.x) + a.width; ++x) {
-            // The area may start or end within a mask byte, so bits are exchanged singly and their
-            // neighbours stay as they are. For x = 10 this is byte 1 and bit 0x20.
-            const uint8_t bit = uint8_t(0x80u >> (x % 8));
-            uint8_t &dst = image.paintMask.row(y)[x / 8];
-            dst = uint8_t((dst & ~bit) | (scratchMask.row(y)[x / 8] & bit));
+        const size_t at = size_t(y) * px.width + first;
+        std::copy_n(&scratchPixels.pixels[at], a.width, &px.pixels[at]);
+        uint8_t *to = image.paintMask.row(y);
+        const uint8_t *from = scratchMask.row(y);
+        for (uint32_t b = firstByte; b <= lastByte; ++b) {
+            // Both limits apply when the area lies within a single byte.
+            uint8_t bits = 0xFF;
+            if (b == firstByte) bits = uint8_t(bits & firstBits);
+            if (b == lastByte) bits = uint8_t(bits & lastBits);
+            to[b] = uint8_t((to[b] & ~bits) | (from[b] & bits));
         }
     }
 }
@@ -563,15 +684,20 @@
     case T_REGULAR_POLYGON:
         drawShape(tool);
         break;
-    case T_POLYGON:
-        // The rubber band goes; the outline is drawn whole below.
-        CXPaintStep::restoreScratch(*this, CXPaintStep::lastFigure);
-        // The pixmaps need the restored area too; restoreScratch changes just the memory picture,
+    case T_POLYGON: {
+        // The rubber band goes; the outline is drawn whole below. Its cells have to be found
+        // first, since after the restore nothing tells any more where it was.
+        const CXRect band = CXPaintStep::lastFigure;
+        FigureCells changed(paintPixels.width, paintPixels.height);
+        changed.markFigure(paintPixels, paintMask, band);
+        for (const CXRect &part : changed.areas(band)) CXPaintStep::restoreScratch(*this, part);
+        // The pixmaps need the restored parts too; restoreScratch changes just the memory picture,
         // and the band would otherwise remain wherever the final outline doesn't cover it.
-        putCanvasArea(CXPaintStep::lastFigure);
+        for (const CXRect &part : transferAreas(changed, band)) putCanvasArea(part);
         if (screen) screen->ungrabPointer();
         finishCurve();
         break;
+    }
     case T_CURVE:
         finishCurve();
         break;
@@ -714,8 +840,12 @@
     } else {
         constrainDragPoint(tool == T_LINE, x0, y0, x1, y1);
     }
-    // The figure of the last move goes, the new one is drawn.
-    CXPaintStep::restoreScratch(*this, CXPaintStep::lastFigure);
+    // The figure of the last move goes, the new one is drawn. The cells of the old figure are
+    // marked while it is still in the picture, and just these are restored: elsewhere in its box
+    // the picture already equals the scratch copy.
+    FigureCells changed(paintPixels.width, paintPixels.height);
+    changed.markFigure(paintPixels, paintMask, CXPaintStep::lastFigure);
+    for (const CXRect &part : changed.areas(CXPaintStep::lastFigure)) CXPaintStep::restoreScratch(*this, part);
     CXPaintCanvas c(paintPixels, paintMask);
     const CXPenStyle pen = CXPaintStep::penStyle();
     // Fill is drawn before the outline in each case below, so the pen stays visible on top. Lines
@@ -761,12 +891,17 @@
     default:
         break;
     }
-    // The old figure's area is sent along with the new one's. When a figure shrinks, the part it
-    // gave up has been restored in memory but still shows on the card until it is sent.
-    const CXRect shown = unionOf(CXPaintStep::lastFigure, c.touchedRect());
-    CXPaintStep::lastFigure = c.touchedRect();
+    // The old figure's cells are sent along with the new one's. When a figure shrinks, the part it
+    // gave up has been restored in memory but still shows on the card until it is sent. A cell
+    // marked for neither figure equals the scratch copy before and after, so the pixmaps are right
+    // there already.
+    const CXRect figure = c.touchedRect();
+    changed.markFigure(paintPixels, paintMask, figure);
+    const CXRect shown = unionOf(CXPaintStep::lastFigure, figure);
+    CXPaintStep::lastFigure = figure;
     if (shown.width && shown.height) {
-        putCanvasArea(shown);
+        for (const CXRect &part : transferAreas(changed, shown)) putCanvasArea(part);
+        // The card and the magnifier still get the whole box, in one call each.
         const CXRect card = CXPaintStep::toCard(*this, shown);
         redrawRect(card, false);
         if (magnifyHooks.follow) magnifyHooks.follow(this, card);
